TraceLine goes wrong when an event's time lies before zero. TraceEvent keeps its time as a signed number of microseconds, yet a negative one gives either a garbled number with the minus sign among the decimals, or an exception instead of a line. Every time that the type can hold should give a readable line: a leading minus sign where the time is negative, whole seconds, a point and six decimals. Lines for times from zero on must stay exactly as they are. A trace is a diagnostic aid, so it should neither mislead its reader nor throw because of a timestamp.

TraceLine builds the seconds of a line from two pieces. It converts event.microseconds % 1'000'000 to text, pads that text on the left to six characters, and puts it behind event.microseconds / 1'000'000 and a point. This is right as long as the time is zero or more, because the remainder then has between one and six digits.

The remainder of a negative number is negative or zero in C++, and std::to_string writes its minus sign into the text. The padding counts that sign as if it were a digit. So the sign ends up behind the point, and the length that the code subtracts from 6 can be 7 instead of at most 6. Both operands of 6 - decimals.size() are treated as unsigned, so a length of 7 does not give -1 but the largest std::size_t.

Two inputs show the two failures. For -5 the remainder is "-5", four zeros go in front of it, the quotient is 0, and the line begins with "0.0000-5". For -1'234'567 the remainder is "-234567", which has seven characters. The insert call is then asked for an impossible number of zeros and throws std::length_error, so no line comes out at all. Any negative time whose fraction has six digits takes this second path, for example half a second before zero.

The field is a std::int64_t, and its description calls it the time when the last byte was on the line, without promising that it is not negative. Whether a clock in the program ever starts below zero still has to be checked, but TraceLine should not depend on it. The unit's trace callback writes the result straight to a stream, so an exception here would probably surface in the middle of handling a frame, far from its cause.

The cure is to separate the sign from the digits before any text is made. SecondsText asks whether the time is negative, takes its magnitude as an unsigned number, and divides only that magnitude. The remainder is then always between 0 and 999'999, so its text has one to six digits and the padding in DecimalsText cannot wrap around. With this, -5 gives "-0.000005" and -1'234'567 gives "-1.234567".

The sign has to be written explicitly and cannot be left to the quotient. For times between -999'999 and -1 the quotient is 0, which has no sign, so a version that only made the remainder positive would print -5 as "0.000005". That would be worse than the garbled text, because it looks correct and is the same as the text for +5.

For the magnitude I avoid std::abs. The smallest std::int64_t has no positive counterpart in that type, so negating it there is undefined behaviour. Magnitude converts to std::uint64_t first and subtracts from zero in that type, where arithmetic is defined modulo 2^64 and gives the correct result for every input. The smallest value then prints as "-9223372036854.775808", whereas the present code throws for it, because its remainder -775808 also has seven characters.

I also consider two other ways and reject them. Converting to double and printing with six decimals would handle the sign, but a double cannot hold every 64-bit count exactly, so very large times could change in their last digits. Clamping negative times to zero would avoid the exception, but it would make distinct events look simultaneous, and the trace exists to tell when things happened.

For times from zero on, nothing may change. The magnitude is then the value itself, the sign is empty, and the division, the point and the padding work as before. 1'234'567 still gives "1.234567", 5 still gives "0.000005", and 0 gives "0.000000". The direction, the hexadecimal bytes, the meaning and the two spaces between them stay as they are, so existing comparisons of whole trace lines keep holding.

The number of decimals and the number of microseconds in a second belong together, so I give both a name in the unnamed namespace instead of repeating the literals. The helpers go into the same namespace, since no other file needs them, and TraceLine keeps its signature. The comment about padding moves to the function that does it, and the examples with a sign go to SecondsText.

A test should pin down -5 for the sign before a zero quotient, -1'234'567 for the case that throws today, and -2'000'000, which already prints as "-2.000000" and must keep doing so. The smallest std::int64_t is worth a check of its own, because a later simplification to a signed negation would break exactly that value. Beside these, 0, 5 and 1'234'567 guard the unchanged side, each compared as a full line so that the separators are covered too.

@@ -7,6 +7,10 @@
 
 namespace unit {
 namespace {
+
+// A time is shown in seconds, with as many decimals as it takes to tell single microseconds apart.
+constexpr std::size_t SecondDecimals = 6;
+constexpr std::uint64_t MicrosecondsPerSecond = 1'000'000;
 
 // "48 to 95": the `number`-th run of so many.
 std::string Run(unsigned number, unsigned length) {
@@ -67,6 +71,31 @@
   return std::string(command->name) + value;
 }
 
+// The value without its sign.
+std::uint64_t Magnitude(std::int64_t value) {
+  // Negated as an unsigned number, because the smallest std::int64_t has no positive counterpart in
+  // its own type.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The digits behind the point, padded on the left with zeros: 234'567 gives "234567" and 5 gives
+// "000005". microseconds: less than a second.
+std::string DecimalsText(std::uint64_t microseconds) {
+  const std::string digits = std::to_string(microseconds);
+  return std::string(SecondDecimals - digits.size(), '0') + digits;
+}
+
+// 1'234'567 gives "1.234567", 5 gives "0.000005" and -5 gives "-0.000005".
+std::string SecondsText(std::int64_t microseconds) {
+  // The sign is written on its own: whole seconds of 0 would lose it, and the decimals must not
+  // have one.
+  const std::string sign = microseconds < 0 ? "-" : "";
+  const std::uint64_t magnitude = Magnitude(microseconds);
+  return sign + std::to_string(magnitude / MicrosecondsPerSecond) + '.' +
+         DecimalsText(magnitude % MicrosecondsPerSecond);
+}
+
 }  // namespace
 
 std::string MeaningOf(const Frame& frame) {
@@ -86,11 +115,7 @@
 }
 
 std::string TraceLine(const TraceEvent& event) {
-  // Six digits of fraction, padded on the left with zeros: 1'234'567 gives "1.234567" and 5 gives
-  // "0.000005".
-  std::string decimals = std::to_string(event.microseconds % 1'000'000);
-  decimals.insert(0, 6 - decimals.size(), '0');
-  const std::string seconds = std::to_string(event.microseconds / 1'000'000) + '.' + decimals;
+  const std::string seconds = SecondsText(event.microseconds);
   const std::string direction = event.direction == Direction::Host ? "host" : "unit";
   return seconds + "  " + direction + "  " + HexText(event.bytes) + "  " + event.meaning;
 }
